The real-time corvaned test covers a single case: one one-time page that is sent and then leaves SCHEDS.DAT empty. A daemon that emptied the whole file after any call would pass it, although it would silently lose a user's other schedules. We also want real-time coverage of a repeating page, which must be sent and stay in the file with a later time, and of a page that is not yet due, which must stay exactly as it was while another is sent. The existing one-time case must keep all of its checks.

The present test writes exactly one schedule, built in place with `page.nextTime` twenty seconds ahead, Ann's `Code`, `kSourcePrompt` and the text "Rounds start now". It never sets `unit`, so the page has the default `kUnitNone`, which means it is sent once. At the end the test expects `data.Read(kSchedulesFile)` to be the empty string.

That last check is right for this input, but it is also the weakest statement one can make about what the daemon does to the file. A daemon that removes the sent record and a daemon that truncates SCHEDS.DAT after every call both leave an empty string here. The second would destroy a user's remaining schedules, and the test would still pass.

Two kinds of record should survive a call. The first is the page that has just been sent but repeats: with `unit` at `kUnitHour` and `limited` at 0 it repeats without end, so it has to stay with a new time. The second is a page that is simply not due yet, which the daemon should leave alone. Neither appears in the data the test writes, so I want one case for each.

Both cases need everything the present one needs: the folders, the simulator on its pseudo-terminal, the ini file, the pager list with Ann, the spawn of the daemon, the polling and the clean shutdown. Copying that body twice would be long, and the three copies would drift apart. I therefore turn `DaemonScheduleTest` into a fixture. The suite and the existing test keep their names, so any filter that selects them still works.

The fixture has three steps. `SetUp` prepares the folders, the simulator and the pager list, and stores the code that saving gives Ann in `annCode`. `PageToAnn` builds a one-time page a given number of seconds ahead with a given text. `RunDaemon` writes the schedules it receives, runs corvaned until Ann's page is logged, stops it and makes the checks that hold for every case. Each test is then left with its own schedules and its own expectation about the file.

I define these functions outside the class so that the long body keeps its indentation and most of it stays as it is. `RunDaemon` names its second parameter `page`, so the upper bound `page.nextTime + 2` on the dial time still reads correctly and applies to the page that is due. The expected PAGE record and log line are now built from `page.alphaText` instead of a fixed text. For "Rounds start now" they come out as exactly the strings expected today.

Lifetimes deserve some care. The locals `home`, `data` and `central` become members in the same order, so the simulator is still destroyed, and thereby stopped, before the folders it writes to are removed. `dialled` becomes a member as well, because the repeating case compares the new time with it. GoogleTest creates a fresh fixture for each test, so it starts at 0 every time.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` in `SetUp` prevents the test body from running, which is what I want when the simulator does not start. An `ASSERT_` inside `RunDaemon` only returns from `RunDaemon`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run in which no dial came would go on to inspect the file and add misleading failures.

For the repeating case, take a page due at second 1000 with `kUnitHour` and an interval of 1. The present test has no such input, so a daemon that dropped the record after sending it would go unnoticed. With the new case the file must read back undamaged and hold exactly one schedule. A dropped record gives a size of 0 and fails, and a record still at 1000 fails too, because its time must be greater than `dialled`, which is at least 1000 when the call is on time.

I deliberately do not assert that the new time is exactly 4600 in that example. That is the value I would expect, but how the daemon steps a schedule on is probably a matter for tests of the date arithmetic, and I would have to check the rule before fixing it here. The real-time test should say that the page is rescheduled ahead of the call that was just made. For the same reason I compare the text, the pagers, the unit and the interval, but leave `remaining` out, since the schedule is not limited.

For the page that is not due, the file holds two records: one 3600 seconds ahead with the text "Rounds end now", and one twenty seconds ahead with "Rounds start now". After the run the file must equal `WriteSchedules({later})` byte for byte. A daemon that truncated the file would leave an empty string, which the present check accepts and this one rejects. The PAGE check also shows that the later text did not go out, because it expects exactly one record.

I put the later page first in the file on purpose. If the due page came first, a daemon that always took the first record, whatever its time, would still look correct. With the later page in front, such a mistake shows up as the wrong text at the simulator or the wrong record left behind.

The price is running time. Each case waits for a page that is twenty seconds away, because the daemon must start and read SCHEDS.DAT before the page is due, so the two additions cost at least forty seconds together. I considered putting both surviving records into one run, but a failure would then be harder to read, and the check would depend on the order in which the daemon writes them back. Shortening the lead would risk a slow machine missing the dial window, so I keep the value and name it `kDueSoon`, with the explanation beside it.

What remains is small. The fixture's declarations name `std::string` and `std::vector`, so I include both headers directly. The comment at the top of the file mentions only the one-time schedule, so it has to describe the other two outcomes as well. The one-time test keeps its expectation of an empty file, and its remaining checks run inside `RunDaemon`, where the two new cases are held to them too.

@@ -1,6 +1,7 @@
 // corvaned in real time on a data folder with a scheduled page: the call to the paging
 // central (its own process, across a pseudo-terminal) begins at the page's time, the page
-// is delivered and logged, and the one-time schedule leaves SCHEDS.DAT.
+// is delivered and logged, and the one-time schedule leaves SCHEDS.DAT. A repeating schedule
+// stays there with a later time, and one that is not yet due stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "directory/pager_list.h"
 #include "pim/schedule_file.h"
@@ -30,14 +33,34 @@
 
 using namespace std::chrono_literals;
 
+// Twenty seconds leaves the daemon time to start and read SCHEDS.DAT before the page is due;
+// the 40-second wait for the dial covers it.
+constexpr int kDueSoon = 20;
+
 // Three clocks meet here: the daemon's wall clock for the schedule, the simulator's timed replies,
 // and the test's polling, which is why every wait below has a generous limit and only the dial
 // time is held to a tight window.
-TEST(DaemonScheduleTest, AScheduledPageReachesThePagingCentralOnTimeAndLeavesTheFile)
-{
+class DaemonScheduleTest : public ::testing::Test {
+protected:
+    // The folders, the running simulator, and a pager list with Ann in it.
+    void SetUp() override;
+    // A one-time page to Ann, due `seconds` from now, with its own text.
+    CScheduledPage PageToAnn(int seconds, const std::string& text) const;
+    // Runs corvaned on the schedules until Ann's page is logged, then stops it. `page` is the one
+    // of them that falls due: it alone has to be sent, on time, and the daemon has to end cleanly.
+    void RunDaemon(const std::vector<CScheduledPage>& schedules, const CScheduledPage& page);
+
+    // The simulator is declared after the folders, so it stops before they are removed.
     CTempDir home, data;
+    sim::CSimProcess central;
+    std::int16_t annCode = 0;
+    // The wall-clock second at which the simulator first saw a dial; it stays 0 if none came.
+    std::time_t dialled = 0;
+};
+
+void DaemonScheduleTest::SetUp()
+{
     for (const char* sub : {"run", "config", "etc", "etc/Tarnwick", "sim"}) ::mkdir((home.path() + sub).c_str(), 0700);
-    sim::CSimProcess central;
     // The simulator's script is in milliseconds: it answers a dial after 200, other replies after
     // 50 and the go-ahead after 100, so the page arrives a fraction of a second after the dial and
     // not at it.
@@ -58,19 +81,25 @@
     ann.DefaultPageContent = "1";
     CMemorySettings settings;
     CRecordingMessageBox boxes;
-    // Saving gives Ann her Code, which the schedule below names, so the pager list has to exist
-    // before the schedule is written.
+    // Saving gives Ann her Code, which the schedules name, so the pager list has to exist
+    // before a schedule is written.
     pagers.Save(DataFiles{data.path(), settings, boxes});
+    annCode = ann.Code;
+}
+
+CScheduledPage DaemonScheduleTest::PageToAnn(int seconds, const std::string& text) const
+{
     CScheduledPage page;
-    // Twenty seconds leaves the daemon time to start and read SCHEDS.DAT before the page is due;
-    // the 40-second wait for the dial covers it.
-    page.nextTime = std::time(nullptr) + 20;
-    page.pagers = {ann.Code};
+    page.nextTime = std::time(nullptr) + seconds;
+    page.pagers = {annCode};
     page.messageSource = kSourcePrompt;
-    page.alphaText = "Rounds start now";
-    // One one-time page; after it is sent the daemon must rewrite the file empty, as checked
-    // below.
-    data.Write(kSchedulesFile, WriteSchedules({page}));
+    page.alphaText = text;
+    return page;
+}
+
+void DaemonScheduleTest::RunDaemon(const std::vector<CScheduledPage>& schedules, const CScheduledPage& page)
+{
+    data.Write(kSchedulesFile, WriteSchedules(schedules));
 
     // Without CORVANE_BINARY_DIR the daemon is looked for under the current directory.
     std::string exe = std::string(std::getenv("CORVANE_BINARY_DIR") ? std::getenv("CORVANE_BINARY_DIR") : ".") +
@@ -108,9 +137,7 @@
             if (done()) return true;
         return false;
     };
-    // The wall-clock second at which the simulator first saw a command starting with ATD; it stays
-    // 0 if no dial came.
-    std::time_t dialled = 0;
+    // A dial is a command starting with ATD.
     waitFor([&] {
         for (const std::string& command : central.Records("COMMAND"))
             if (command.rfind("ATD", 0) == 0) return (dialled = std::time(nullptr)) != 0;
@@ -130,12 +157,46 @@
     // fails.
     EXPECT_LE(dialled, page.nextTime + 2);
     // Exactly one page reached the central: Ann's PagerID, a tab, and the scheduled text.
-    EXPECT_EQ(central.Records("PAGE"), std::vector<std::string>{"1001\tRounds start now"});
-    EXPECT_EQ(data.Read(kSchedulesFile), "");
-    EXPECT_NE(data.Read("log.txt").find(" Ann: Rounds start now\n"), std::string::npos) << data.Read("log.txt");
+    EXPECT_EQ(central.Records("PAGE"), std::vector<std::string>{"1001\t" + page.alphaText});
+    EXPECT_NE(data.Read("log.txt").find(" Ann: " + page.alphaText + "\n"), std::string::npos) << data.Read("log.txt");
     EXPECT_EQ(data.Read("stderr.txt"), "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(DaemonScheduleTest, AScheduledPageReachesThePagingCentralOnTimeAndLeavesTheFile)
+{
+    const CScheduledPage page = PageToAnn(kDueSoon, "Rounds start now");
+    ASSERT_NO_FATAL_FAILURE(RunDaemon({page}, page));
+    // It was the only schedule, so the daemon must have rewritten the file empty.
+    EXPECT_EQ(data.Read(kSchedulesFile), "");
+}
+
+TEST_F(DaemonScheduleTest, ARepeatingPageIsSentAndStaysInTheFileWithALaterTime)
+{
+    CScheduledPage hourly = PageToAnn(kDueSoon, "Check the ward");
+    hourly.unit = kUnitHour;
+    hourly.interval = 1;
+    ASSERT_NO_FATAL_FAILURE(RunDaemon({hourly}, hourly));
+    const ScheduleReadResult left = ReadSchedules(data.Read(kSchedulesFile));
+    EXPECT_FALSE(left.damaged);
+    ASSERT_EQ(left.schedules.size(), 1u);
+    const CScheduledPage& next = left.schedules[0];
+    // The next time has to lie ahead of the call just made, or the page would be sent again at once.
+    EXPECT_GT(next.nextTime, dialled);
+    EXPECT_EQ(next.alphaText, hourly.alphaText);
+    EXPECT_EQ(next.pagers, hourly.pagers);
+    EXPECT_EQ(next.unit, hourly.unit);
+    EXPECT_EQ(next.interval, hourly.interval);
+}
+
+TEST_F(DaemonScheduleTest, APageNotYetDueStaysInTheFileAsItWas)
+{
+    const CScheduledPage later = PageToAnn(3600, "Rounds end now");
+    const CScheduledPage page = PageToAnn(kDueSoon, "Rounds start now");
+    // The later page comes first in the file, so sending by position instead of by time would show.
+    ASSERT_NO_FATAL_FAILURE(RunDaemon({later, page}, page));
+    EXPECT_EQ(data.Read(kSchedulesFile), WriteSchedules({later}));
+}
+
 }  // namespace
 }  // namespace corvane::test
